The job benchmarks still assume that each job gets a detached thread. Jobs now run on the shared executor, which keeps some idle threads and limits how many tasks run at once. So the wait after a run can sit out its whole two-second limit, and threads_left counts threads the executor keeps on purpose as leftovers. Count kept threads apart from real leftovers. Also report how long short jobs wait before their body runs, and measure the case where paused jobs fill every place, more jobs queue behind them, and the paused ones are cancelled.

The opening comment says each short job runs on its own detached thread, and settle_threads is built on that belief. It loops for up to 2000 rounds with a 1 ms sleep each, until thread_count() is back at the baseline taken after new_app. That was right when a finished job took its thread with it. Now launch_job runs the job on the App's executor, and that executor deliberately keeps up to kKeptIdleThreads threads, which is 16, waiting for the next task.

So the baseline is usually unreachable the first time jobs run in the process. Take BM_ThrottledProgress run alone through a filter. If its 8 jobs make 8 threads, all 8 stay as idle threads once the jobs end. The present loop then sleeps through all 2000 rounds, at least two seconds, and threads_left reads 8. Nothing has leaked, yet the counter looks exactly like a leak of one thread per job.

The baseline also depends on order. When BM_StartFinishJobs runs first and leaves idle threads behind, the next benchmark counts them in its own threads_before, so the same 8 jobs may reuse them and threads_left reads 0. One counter gives two answers for the same behaviour, depending only on what ran before it.

I want one baseline for the whole process, taken before any job exists. A namespace-scope constant, kThreadsAtStart, initialised from thread_count() before main, does that, and the per-benchmark locals can go. Simply adding 16 to the existing baselines would be looser: after an earlier benchmark has left 16 idle threads, a second allowance of 16 would hide as many real leftovers. Constructing the executor probably starts no threads by itself, since its header says they are made when every one is busy. If it ever did, they would count against the 16 and show up.

The wait then has two conditions. The executor's pending() must be zero, because a job's task ends a little after its done event, and the threads beyond the baseline must be no more than kKeptIdleThreads. I report two counters: threads_kept is the part within the allowance, and threads_left is what exceeds it. In the filtered example the loop ends as soon as the 8 tasks are gone, threads_kept reads 8 and threads_left reads 0. Anyone comparing threads_left with older figures has to know that its meaning is narrower now. I keep the name because zero is still the expected value.

thread_count() returns 0 when /proc/self/task cannot be opened, so a plain subtraction of the baseline could wrap around. Taking the maximum of the count and kThreadsAtStart before subtracting makes that case read as no extra threads. The limit of 2000 rounds stays, so a real leftover thread is still reported rather than hanging the benchmark.

The second gap comes from the executor's other bound. At most kMaxBlockingTasks tasks, 512, run at once, and later ones queue. A batch of 10,000 jobs can therefore spend much of its time in the queue, while jobs_per_s only gives the overall rate. What a user notices is how long one job sits before it does anything, so I want that delay per job, with the median, the 99th percentile and the maximum.

The delay is the time from just before start_job to the first statement of the body. StartWaits holds one slot per job. The starting thread writes the time before the job is launched, and the worker writes the delay before finish_job. Handing the task over through the executor orders the first write before the worker's read, and the done event taken under the sink's mutex orders the second before the report. The slots therefore need no atomics.

There is a trap in the memory counter. BM_StartFinishJobs divides the growth of VmRSS by the jobs started, and a list of delays that grows during the run would be booked as memory the jobs keep. So all slots are created and filled with zeros before rss_before is read, and the percentiles are sorted only after kib_per_1000_jobs has been computed. That requires knowing the number of batches ahead, which is why the iteration count of 3 becomes the constant kBatches, shared by the slot count and the registration.

With three batches there are 30,000 delays, so the median is index 15,000 of the sorted list and the 99th percentile is index 29,700. The report is cut to the jobs actually started, so unused slots never enter as zeros. Since every pass through the loop starts a whole batch, the list is not empty when it is read.

Short jobs alone do not reliably fill the executor, because one may end before the next is queued. The new benchmark forces the situation: 512 jobs are paused in start_job's prepare step, before anyone can see them, and each body counts itself in and then waits at the pause point. Pausing through set_job_paused after the start would race with the body, which could pass the pause point first. Once all 512 are held, another 512 short jobs are started and must queue.

The measured time runs from the first cancel_job to the last done event of all 1,024 jobs. I use manual time rather than pausing and resuming the timer, because the setup is long and a skipped state should not have its timer touched again. The delays of the queued jobs do include the starting of their batch, which is what a queued job really waits. Afterwards the executor has to shrink from about 512 threads to the 16 it keeps, so this is also the most demanding check of the thread counters.

Failure must not become a hang. If the system refuses some threads, fewer than 512 jobs ever hold a place, so that wait is limited to 2000 rounds as well and then marks the run as skipped. The jobs are still cancelled and waited for, so no body outlives the local counter it refers to. A start that the executor refuses still sends its done event, so the number wait_done expects holds there too. I discard the result of cancel_job because it should fail only for an id the table does not know, and these ids come from registered jobs. It should wake a paused worker through request_cancel, which is worth confirming.

What the run should show is threads_left at 0 for each of the three benchmarks, in any order and under any filter, with threads_kept no higher than 16. jobs_listed, reports_per_s and events_per_job_s are computed as before. Starting the short job moves into a helper because two benchmarks now need exactly the same timed job, and the opening comment has to describe the executor instead of detached threads.

@@ -1,13 +1,16 @@
-// The job table under load: batches of 10,000 short jobs started and finished (each on its own
-// detached thread), and 8 jobs reporting 1,000 times a second in all through the progress
-// throttle. Counters show that threads return to where they were once the jobs end, what a
-// finished job keeps in memory (jobs stay listed for the whole run), and how many events
-// reach the page per job and second.
+// The job table under load: batches of 10,000 short jobs started and finished on the process's
+// executor, 8 jobs reporting 1,000 times a second in all through the progress throttle, and
+// an executor full of paused jobs cancelled while as many jobs queue behind them. Counters show
+// that only the idle threads the executor keeps remain once the jobs end, how long a short job
+// waits for its thread, what a finished job keeps in memory (jobs stay listed for the whole
+// run), and how many events reach the page per job and second.
 #include <benchmark/benchmark.h>
 
 #include <dirent.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <fstream>
 #include <mutex>
@@ -17,6 +20,7 @@
 
 #include "app/jobs.h"
 #include "app/progress.h"
+#include "platform/executor.h"
 
 namespace {
 
@@ -68,38 +72,80 @@
   size_t done_ = 0;
 };
 
-// Waits until the detached job threads have gone (they end right after their done event).
-void settle_threads(size_t baseline) {
-  for (int i = 0; i < 2000 && thread_count() > baseline; ++i) std::this_thread::sleep_for(1ms);
+// The threads of the process before main, so before any job: none of them is the executor's.
+const size_t kThreadsAtStart = thread_count();
+
+// Waits until the executor has no task left (a job's task ends right after its done event) and
+// no more threads than it keeps idle; then counts those kept and those left beyond them.
+void count_threads(benchmark::State& state, const vl::platform::Executor& executor) {
+  constexpr size_t kKept = vl::platform::kKeptIdleThreads;
+  const auto extra = [] { return std::max(thread_count(), kThreadsAtStart) - kThreadsAtStart; };
+  for (int i = 0; i < 2000 && (executor.pending() > 0 || extra() > kKept); ++i) std::this_thread::sleep_for(1ms);
+  const size_t threads = extra();
+  const size_t kept = std::min(threads, kKept);
+  state.counters["threads_kept"] = static_cast<double>(kept);
+  state.counters["threads_left"] = static_cast<double>(threads - kept);
+}
+
+// Iterations of the benchmarks that start their jobs in batches.
+constexpr size_t kBatches = 3;
+
+// How long each job waits for a thread: from the call of start_job to its body. The slots are
+// all written ahead, so that they do not count as memory the jobs keep.
+class StartWaits {
+ public:
+  explicit StartWaits(size_t jobs) : asked_(jobs), waited_ms_(jobs) {}
+  void asked(size_t slot) { asked_[slot] = std::chrono::steady_clock::now(); }
+  void began(size_t slot) {
+    const auto waited = std::chrono::steady_clock::now() - asked_[slot];
+    waited_ms_[slot] = std::chrono::duration<double, std::milli>(waited).count();
+  }
+  // Once, at the end, over the first `jobs` slots (at least one).
+  void report(benchmark::State& state, size_t jobs) {
+    waited_ms_.resize(jobs);
+    std::sort(waited_ms_.begin(), waited_ms_.end());
+    state.counters["wait_p50_ms"] = waited_ms_[jobs / 2];
+    state.counters["wait_p99_ms"] = waited_ms_[jobs * 99 / 100];
+    state.counters["wait_max_ms"] = waited_ms_.back();
+  }
+
+ private:
+  std::vector<std::chrono::steady_clock::time_point> asked_;
+  std::vector<double> waited_ms_;
+};
+
+// Starts a job that ends at once and notes in its slot how long it waited.
+void start_short_job(benchmark::State& state, const vl::app::AppPtr& app, StartWaits& waits, size_t slot) {
+  waits.asked(slot);
+  auto id = vl::app::start_job(app, vl::app::JobKind::Surface, "/dev/null", std::nullopt,
+                               [&waits, slot](const vl::app::AppPtr& a, const vl::app::JobPtr& j) {
+                                 waits.began(slot);
+                                 vl::app::finish_job(*a, *j, vl::app::JobState::Done);
+                               });
+  if (!id) state.SkipWithError(id.error().message.c_str());
 }
 
 void BM_StartFinishJobs(benchmark::State& state) {
   const auto jobs = static_cast<size_t>(state.range(0));
   auto sink = std::make_shared<CountingSink>();
   auto app = vl::app::new_app(nullptr, std::nullopt, sink);
-  const size_t threads_before = thread_count();
+  StartWaits waits(jobs * kBatches);
   size_t started = 0;
   const long rss_before = rss_kib();
   for (auto _ : state) {
-    for (size_t i = 0; i < jobs; ++i) {
-      auto id = vl::app::start_job(app, vl::app::JobKind::Surface, "/dev/null", std::nullopt,
-                                   [](const vl::app::AppPtr& a, const vl::app::JobPtr& j) {
-                                     vl::app::finish_job(*a, *j, vl::app::JobState::Done);
-                                   });
-      if (!id) state.SkipWithError(id.error().message.c_str());
-    }
+    for (size_t i = 0; i < jobs; ++i) start_short_job(state, app, waits, started + i);
     started += jobs;
     sink->wait_done(started);
   }
-  settle_threads(threads_before);
+  count_threads(state, app->executor);
   state.counters["jobs_per_s"] = benchmark::Counter(static_cast<double>(started), benchmark::Counter::kIsRate);
-  state.counters["threads_left"] = static_cast<double>(thread_count()) - static_cast<double>(threads_before);
   // What each finished job keeps (its table entry and status), measured over the whole run.
   state.counters["kib_per_1000_jobs"] =
       static_cast<double>(rss_kib() - rss_before) * 1000.0 / static_cast<double>(std::max<size_t>(started, 1));
   state.counters["jobs_listed"] = static_cast<double>(vl::app::list_jobs_sorted(*app).size());
-}
-BENCHMARK(BM_StartFinishJobs)->Arg(10'000)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+  waits.report(state, started);
+}
+BENCHMARK(BM_StartFinishJobs)->Arg(10'000)->Iterations(kBatches)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ThrottledProgress(benchmark::State& state) {
   constexpr int kJobs = 8;
@@ -107,7 +153,6 @@
   constexpr auto kEvery = 8ms;  // 125 reports a second per job, 1,000 in all
   auto sink = std::make_shared<CountingSink>();
   auto app = vl::app::new_app(nullptr, std::nullopt, sink);
-  const size_t threads_before = thread_count();
   uint64_t reports = 0;
   size_t rounds = 0;
   for (auto _ : state) {
@@ -131,14 +176,52 @@
     sink->wait_done(static_cast<size_t>(kJobs) * rounds);
     reports += sent.load();
   }
-  settle_threads(threads_before);
+  count_threads(state, app->executor);
   const double seconds = std::chrono::duration<double>(kRun).count() * static_cast<double>(state.iterations());
   state.counters["reports_per_s"] = static_cast<double>(reports) / seconds;
   state.counters["events_per_job_s"] = static_cast<double>(sink->progress_events.load()) / seconds / kJobs;
-  state.counters["threads_left"] = static_cast<double>(thread_count()) - static_cast<double>(threads_before);
 }
 BENCHMARK(BM_ThrottledProgress)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Every place of the executor held by a paused job and as many short jobs queued behind them;
+// timed from the first cancel of a paused job until all jobs, the queued ones too, have ended.
+void BM_CancelFullExecutor(benchmark::State& state) {
+  constexpr size_t kPlaces = vl::platform::kMaxBlockingTasks;
+  auto sink = std::make_shared<CountingSink>();
+  auto app = vl::app::new_app(nullptr, std::nullopt, sink);
+  StartWaits waits(kPlaces * kBatches);
+  size_t queued = 0;
+  for (auto _ : state) {
+    std::vector<std::string> paused;
+    std::atomic<size_t> holding{0};
+    for (size_t i = 0; i < kPlaces; ++i) {
+      auto id = vl::app::start_job(
+          app, vl::app::JobKind::Scan, "/dev/null", std::nullopt,
+          [&holding](const vl::app::AppPtr& a, const vl::app::JobPtr& j) {
+            ++holding;
+            vl::app::wait_while_paused(*j);
+            vl::app::finish_job(*a, *j, vl::app::JobState::Cancelled);
+          },
+          [&paused](vl::app::Job& j) {
+            paused.push_back(j.id);
+            j.set_paused(true);
+          });
+      if (!id) state.SkipWithError(id.error().message.c_str());
+    }
+    for (int i = 0; i < 2000 && holding.load() < kPlaces; ++i) std::this_thread::sleep_for(1ms);
+    if (holding.load() < kPlaces) state.SkipWithError("the paused jobs did not fill the executor");
+    for (size_t i = 0; i < kPlaces; ++i) start_short_job(state, app, waits, queued++);
+    const auto start = std::chrono::steady_clock::now();
+    // Fails only for an id the table does not know.
+    for (const std::string& id : paused) (void)vl::app::cancel_job(*app, id);
+    sink->wait_done(2 * queued);
+    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+  }
+  count_threads(state, app->executor);
+  waits.report(state, queued);
+}
+BENCHMARK(BM_CancelFullExecutor)->Iterations(kBatches)->Unit(benchmark::kMillisecond)->UseManualTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
